The story-stage replay tests repeat their housekeeping. The fixture builds and clears its own copy of the game folder, and the drawn-versus-undrawn test does this again by hand, so its second copy stays behind if an exception interrupts the test. Tests also spell out the solution path, unpack the stage and difficulty, and choose trace files themselves. Please simplify this so that each test reads as what it plays and what it expects, and its game folders go away however it ends. All checks and failure messages must stay; folder and trace names may change.

The replay tests make a few plain claims: a stored solution clears its stage, NORMAL's play does not clear HARD, and drawing does not alter the trace. Around those claims sits a good deal of repeated setup. A reader has to get past folder copying, path joining and trace naming before reaching the expectation, and a change to any of those has to be made in more than one place.

The folder handling is the clearest duplication. SetUp in StageSolution composes a name from the process id and both parameters, removes any leftover, and copies BuiltGameDir() there recursively; TearDown removes it. DrawnSolution needs a second copy, because a clear writes the player's progress. It therefore repeats the remove and copy steps with "-logic" appended to the name, and removes that folder itself after reading the traces.

The hand-written cleanup also has a small hole. The final fs::remove_all(second) is an ordinary statement in the test body, so it only runs when control reaches it. If the recursive copy throws halfway, for example because the disk is full, TearDown still removes workDir, but the partial second folder stays. Tying removal to an object's lifetime closes that gap without any extra control flow in the test.

TestSupport.h already declares TempDir, a fresh folder under /tmp that is removed with everything in it when the object goes. I want to build on it instead of writing another naming and cleanup scheme. A small GameCopy class holds a TempDir and fills it in its constructor. The TempDir member is initialised before the constructor body runs, so if fs::copy throws there, the member's destructor still removes the partial folder.

Copying into a folder that already exists behaves as needed here. With copy_options::recursive and an existing destination directory, std::filesystem::copy places the contents of the source directly inside the destination, not in a nested subfolder. The game therefore still finds its data at the top of the folder passed as --workdir. The process id is no longer needed for the name, so the unistd.h include can go too.

There is one visible difference in where the copies live. The present code asks fs::temp_directory_path(), which honours TMPDIR, whereas TempDir is documented as living under /tmp. For tests that create and delete their folders this seems acceptable, and it follows the shared test helper. Nothing in these tests checks the folder's name.

The next repetition is the trace path. Every call to RunScript or RunSolution names a trace file inside the work folder, passes it in, and then hands the same path to ReplayTrace or ReadWhole. The path is really a result of the run, so I make both helpers return it. A test can then write ReplayTrace(RunSolution(game, stage, difficulty)), and there is no separate variable that could be mismatched between the run and the read.

The name of the trace needs some care, because NormalPlayOnHard runs the game twice in one folder. A single fixed name would let a failed second run leave the first run's trace to be read as its own. I derive the name from SolutionName(stage, difficulty) plus ".jsonl", so the NORMAL and HARD runs write different files, as they do today with normal.jsonl and hard.jsonl. DrawnSolution runs the same stage and difficulty twice, but in two separate copies, so its traces do not collide either.

Returning a value affects the assertions, since the fatal gtest macros need a void function. In RunScript, ASSERT_EQ on the exit status is the last statement, so it only ever returns from the helper and the calling test carries on. EXPECT_EQ followed by the return records the same failure with the same command text. In RunSolution the check does guard the run, so a missing script is reported through ADD_FAILURE with the same "no solution for" text, and the helper returns an empty path without starting the game.

That empty path is safe for both readers. Opening it fails, so ReplayTrace should find no lines and give a Replay with cleared false, and ReadWhole gives an empty string. The same happens today when the run is skipped and trace.jsonl does not exist. The test is already marked failed by then, so nothing can pass by accident.

I considered making the run helpers methods of the fixture, which would shorten the calls further. It fits badly, however: NormalPlayOnHard plays both difficulties whatever its parameter says, and DrawnSolution plays in two folders. Free functions that take a GameCopy serve all three tests. The fixture holds only stage, difficulty and game as constant members, which replaces the structured bindings and the std::get calls in the bodies. gtest sets the parameter before it constructs the fixture, so GetParam() is valid in those initialisers.

Two smaller points belong to the same cleanup. The join of SolutionsDir() and SolutionName() occurs three times with the same pair of arguments, so SolutionPath gives it one home. The draw flag is true in only one call, so it becomes a trailing parameter that defaults to false. This matches the existing comment that drawing happens only when asked.

Take stage 3 on difficulty 2 in ReplaysToAClearWithoutAMiss. At present, SetUp makes a folder ending in "-3-2" and the trace is trace.jsonl inside it. Afterwards the folder is whatever fresh name TempDir picks, and the trace is stage03-hard.txt.jsonl. The game still gets --stage 3 --difficulty 2, --no-draw, the same input script and ScriptFrames(script) + 2 frames. For stage 8 on HARD in DrawnSolution, the first run still omits --no-draw, the second still passes it, and both traces are still compared whole.

No new test case is needed, because these are the tests and their expectations are what must hold still. The checks for a miss, a clear and the target time stay, as do both clear checks in NormalPlayOnHard and the comparison of the two traces. NormalPlayOnHard also keeps running NORMAL and then HARD in one folder, as it does now. Giving each run its own copy might be tidier, but it would change the conditions under which HARD is played, and that does not belong in a simplification.

@@ -1,7 +1,6 @@
 // Every story stage is clearable on both difficulties: the stored solutions replay to a clear through the
 // real program, and the script and stage files the build made are there in the game folder.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +30,8 @@
   std::snprintf(name, sizeof(name), "stage%02d-%s.txt", stage, difficulty == 1 ? "normal" : "hard");
   return name;
 }
+
+fs::path SolutionPath(int stage, int difficulty) { return SolutionsDir() / SolutionName(stage, difficulty); }
 
 // Frames the script holds input for: the sum of its COUNT fields.
 int ScriptFrames(const fs::path& script) {
@@ -70,35 +71,45 @@
   return replay;
 }
 
+// The game in a folder of its own: a fresh copy of the one the build made, removed when the object goes.
+class GameCopy {
+ public:
+  GameCopy() { fs::copy(BuiltGameDir(), path(), fs::copy_options::recursive); }
+  fs::path path() const { return dir.path(); }
+
+ private:
+  TempDir dir;
+};
+
+// The parameter is the stage and the difficulty.
 class StageSolution : public ::testing::TestWithParam<std::tuple<int, int>> {
  protected:
-  void SetUp() override {
-    workDir = fs::temp_directory_path() /
-              ("kaede-solution-" + std::to_string(::getpid()) + "-" + std::to_string(std::get<0>(GetParam())) + "-" +
-               std::to_string(std::get<1>(GetParam())));
-    fs::remove_all(workDir);
-    fs::copy(BuiltGameDir(), workDir, fs::copy_options::recursive);
-  }
-  void TearDown() override { fs::remove_all(workDir); }
-  fs::path workDir;
+  const int stage = std::get<0>(GetParam());
+  const int difficulty = std::get<1>(GetParam());
+  const GameCopy game;
 };
 
-// Plays an input script on the stage in the game folder and writes the trace; drawing only when asked.
-void RunScript(const fs::path& workDir, const fs::path& script, int stage, int difficulty, bool draw,
-               const fs::path& trace) {
+// Plays an input script on the stage in the game's folder and returns the path of the trace; drawing only when
+// asked. The trace is named for the stage and difficulty, so runs on both difficulties can share a folder.
+fs::path RunScript(const GameCopy& game, const fs::path& script, int stage, int difficulty, bool draw = false) {
+  const fs::path trace = game.path() / (SolutionName(stage, difficulty) + ".jsonl");
   const int frames = ScriptFrames(script) + 2;
   std::ostringstream command;
-  command << BuiltGame() << " --headless" << (draw ? "" : " --no-draw") << " --workdir " << workDir << " --stage "
+  command << BuiltGame() << " --headless" << (draw ? "" : " --no-draw") << " --workdir " << game.path() << " --stage "
           << stage << " --difficulty " << difficulty << " --input " << fs::absolute(script) << " --trace " << trace
           << " --frames " << frames << " > /dev/null 2>&1";
-  ASSERT_EQ(std::system(command.str().c_str()), 0) << command.str();
+  EXPECT_EQ(std::system(command.str().c_str()), 0) << command.str();
+  return trace;
 }
 
-// Replays the stage's solution.
-void RunSolution(const fs::path& workDir, int stage, int difficulty, bool draw, const fs::path& trace) {
-  const fs::path script = SolutionsDir() / SolutionName(stage, difficulty);
-  ASSERT_TRUE(fs::exists(script)) << "no solution for " << script;
-  RunScript(workDir, script, stage, difficulty, draw, trace);
+// Replays the stage's solution and returns the path of the trace; an empty path when there is no solution.
+fs::path RunSolution(const GameCopy& game, int stage, int difficulty, bool draw = false) {
+  const fs::path script = SolutionPath(stage, difficulty);
+  if (!fs::exists(script)) {
+    ADD_FAILURE() << "no solution for " << script;
+    return {};
+  }
+  return RunScript(game, script, stage, difficulty, draw);
 }
 
 std::string ReadWhole(const fs::path& path) {
@@ -109,10 +120,7 @@
 }
 
 TEST_P(StageSolution, ReplaysToAClearWithoutAMiss) {
-  const auto [stage, difficulty] = GetParam();
-  const fs::path trace = workDir / "trace.jsonl";
-  RunSolution(workDir, stage, difficulty, false, trace);
-  const Replay replay = ReplayTrace(trace);
+  const Replay replay = ReplayTrace(RunSolution(game, stage, difficulty));
   EXPECT_FALSE(replay.missed) << SolutionName(stage, difficulty) << " loses a life";
   EXPECT_TRUE(replay.cleared) << SolutionName(stage, difficulty) << " does not clear the stage";
   // The stage's target is the time of this very clear.
@@ -144,20 +152,17 @@
 class NormalPlayOnHard : public StageSolution {};
 
 TEST_P(NormalPlayOnHard, DoesNotClear) {
-  const int stage = std::get<0>(GetParam());
-  const std::string lead = ScriptPart(SolutionsDir() / SolutionName(stage, 2), false);
-  const std::string play = ScriptPart(SolutionsDir() / SolutionName(stage, 1), true);
+  const std::string lead = ScriptPart(SolutionPath(stage, 2), false);
+  const std::string play = ScriptPart(SolutionPath(stage, 1), true);
   ASSERT_FALSE(lead.empty());
   ASSERT_FALSE(play.empty()) << SolutionName(stage, 1) << " has no \"# play\" mark";
-  const fs::path script = workDir / "normal-on-hard.txt";
+  const fs::path script = game.path() / "normal-on-hard.txt";
   std::ofstream(script) << lead << play;
   // The joined script is sound: on NORMAL it clears, so what stops it on HARD is HARD's own stage.
-  const fs::path normal = workDir / "normal.jsonl";
-  RunScript(workDir, script, stage, 1, false, normal);
-  EXPECT_TRUE(ReplayTrace(normal).cleared) << "HARD's way into play breaks NORMAL's play on stage " << stage;
-  const fs::path hard = workDir / "hard.jsonl";
-  RunScript(workDir, script, stage, 2, false, hard);
-  EXPECT_FALSE(ReplayTrace(hard).cleared) << "NORMAL's play clears HARD stage " << stage;
+  const Replay normal = ReplayTrace(RunScript(game, script, stage, 1));
+  EXPECT_TRUE(normal.cleared) << "HARD's way into play breaks NORMAL's play on stage " << stage;
+  const Replay hard = ReplayTrace(RunScript(game, script, stage, 2));
+  EXPECT_FALSE(hard.cleared) << "NORMAL's play clears HARD stage " << stage;
 }
 
 INSTANTIATE_TEST_SUITE_P(StoryStages, NormalPlayOnHard,
@@ -168,16 +173,10 @@
 class DrawnSolution : public StageSolution {};
 
 TEST_P(DrawnSolution, TraceMatchesTheRunThatDrawsNothing) {
-  const auto [stage, difficulty] = GetParam();
   // Each run in a fresh copy of the game folder: a clear writes the player's progress.
-  const fs::path second = workDir.string() + "-logic";
-  fs::remove_all(second);
-  fs::copy(BuiltGameDir(), second, fs::copy_options::recursive);
-  RunSolution(workDir, stage, difficulty, true, workDir / "drawn.jsonl");
-  RunSolution(second, stage, difficulty, false, second / "logic.jsonl");
-  const std::string drawn = ReadWhole(workDir / "drawn.jsonl");
-  const std::string logic = ReadWhole(second / "logic.jsonl");
-  fs::remove_all(second);
+  const GameCopy second;
+  const std::string drawn = ReadWhole(RunSolution(game, stage, difficulty, true));
+  const std::string logic = ReadWhole(RunSolution(second, stage, difficulty));
   ASSERT_FALSE(drawn.empty());
   EXPECT_TRUE(drawn == logic) << "the traces part";
 }
